Announcer words are meant to appear in capitals, but only the unaccented letters a to z are raised. A translation such as "Dégâts" comes out as "DéGâTS", and a Russian word stays entirely in small letters. Accented Latin letters such as é, ł and ž, and Russian and Ukrainian letters, should be capitalised too, so that translated announcements look as intended. English words must look as they do today.

`Upper` walks the string one `char` at a time and passes each byte to `std::toupper`. The engine's text labels hold UTF-8, where é is the two bytes 0xC3 0xA9, so the function never sees a whole accented letter. In the default C locale `std::toupper` returns both bytes unchanged. "Dégâts" therefore becomes "DéGâTS", and "удар" comes back exactly as it went in. In a single-byte locale `std::toupper` could even alter one byte of a pair and leave invalid UTF-8.

The missing piece is a step that reads a code point before choosing its capital. Switching to `std::towupper` would still need the decoding, and its answer would depend on the process locale, which a game should not rely on for its look. A full Unicode library is too much for one short word. The letters in question fall into a few regular ranges, so a small helper, `UpperTwoByte`, can map them with arithmetic. It handles U+00E0 to U+017E, where the Latin letters lie, then the Cyrillic letters U+0430 to U+045F, and the Ukrainian ґ at U+0491. All of these small letters take two bytes in UTF-8 and so do their capitals, which means `Upper` can keep rewriting the string in place without changing its length.

With the new lines, é decodes to U+00E9, maps to U+00C9 and is written back as 0xC3 0x89, so "Dégâts" gives "DÉGÂTS". The Cyrillic р shows why both bytes must be written: U+0440 is 0xD1 0x80, while its capital U+0420 is 0xD0 0xA0, so the lead byte changes as well. ÿ behaves the same way, because its capital is U+0178, outside its own block. "удар" becomes "УДАР". Bytes below 0x80 still go through `std::toupper`, so an English word gives what it gives now.

Some code points need care. U+00F7, the division sign, sits in the middle of the Latin-1 small letters and must stay as it is. Latin Extended-A alternates capitals and small letters, but the small letter is odd in some stretches and even in others, so ł (U+0142) and ń (U+0144) follow a different rule from ą (U+0105). ß and the dotless ı have no capital that is a single two-byte letter, so they stay unchanged, as they do today. Lead bytes of longer sequences and stray continuation bytes are skipped, and a two-byte lead at the end of the string, or one without a proper continuation byte, is left alone rather than read past the end.

A test can load a language from JSON, call `Init` and compare the label's text. It should pin down "Dégâts", a Polish word with ł and ą, a Cyrillic word containing р, and ÿ. It should also check that "÷", "ß" and a three-byte character such as "€" pass through untouched, and that a plain English word gives its usual capitals. Nothing else has to change, since the signature of `Upper` is the same.

@@ -7,6 +7,7 @@
 #include "game/ui/announcer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The capital of a small letter that UTF-8 writes in two bytes: Latin up to U+017E, Cyrillic from
+// U+0430 to U+045F, and U+0491. Each capital takes two bytes too. Any other code point comes back
+// as it is, U+00DF and U+0131 among them, whose capitals are plain ASCII letters.
+unsigned UpperTwoByte(unsigned code) {
+    if (code == 0x00F7) return code;  // the division sign, amid the letters
+    if (code >= 0x00E0 && code <= 0x00FE) return code - 0x20;
+    if (code == 0x00FF) return 0x0178;
+    // Here capitals and small letters alternate; the small one is odd in some stretches, even in
+    // the others.
+    const bool odd = code % 2 != 0;
+    if ((code >= 0x0100 && code <= 0x0137) || (code >= 0x014A && code <= 0x0177))
+        return odd && code != 0x0131 ? code - 1 : code;
+    if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E))
+        return odd ? code : code - 1;
+    if (code >= 0x0430 && code <= 0x044F) return code - 0x20;
+    if (code >= 0x0450 && code <= 0x045F) return code - 0x50;
+    return code == 0x0491 ? 0x0490 : code;
+}
+
+// Works on UTF-8 in place; sequences of three and more bytes stay as they are.
 std::string Upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char is needed because a plain char can be negative.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned code = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return text;
 }
 
